When a create request is refused because of its Idempotency-Key, the answer gives the client too little to act on. A malformed key gets only the general rule, under the name "request key", with no hint of which character is wrong or how long the key is. A key already used with another body is refused without saying what the first request made, or when. The refusal should name the header and the fault found in the key. For a reused key it should give the first request's route, identifier and time. Both stay 422, keep their present wording at the start, and refuse the same requests.

Two refusals in `once` concern the key itself, and both know more than they say. `isWellFormed` walks the key and stops at the first byte it does not accept, but it returns a plain `false`, so the position and the byte are lost before the message is built. The lookup finds the row of the earlier request, including its `result`, yet the refusal for a different body mentions none of it.

Take the key `order_17`. Today it is answered with "The request key must be 1 to 64 letters, digits or dashes.", and a key of 70 letters gets exactly the same text. The client's author has to compare the key with the rule by eye, and "request key" is not the name of the header they set. With the new lines the same sentence comes first, followed by: The Idempotency-Key sent has "_" at character 6. For the 70 letters the second sentence says that the key sent has 70 characters.

To get there I replace the yes-or-no check with `faultOf`, which returns a description of the fault, or an empty string when the key is well formed. Keeping `isWellFormed` and adding a second function to explain the failure would mean two walks over the key and two copies of the character rule, which could drift apart. With one function, what is refused and what is explained cannot disagree. The old check for an empty key has no work left to do, because `once` already returns `create()` for an empty key before it checks the form.

The order of the two tests needs some care. `key.size()` counts bytes, and a key with accented letters has more bytes than characters. I therefore look at the characters first and at the length afterwards, when each byte is known to be one character and the count is honest. The position is right for the same reason: everything before the first bad byte has been accepted as a letter, a digit or a dash. A key that is both too long and badly spelled reports only the character, but the general rule with its limit still opens the message.

Not every byte can be quoted back. Those from the blank to the tilde are shown between quotation marks, and any other is given by its value in hexadecimal. For `pedido-ñ` sent as UTF-8, the message says "has byte 0xc3 at character 8", whereas half of a letter, or a tab, would be unreadable in the answer. The cast to `unsigned char` stays, since `std::isalnum` still needs it. The message is filled by a single `arg` call with both texts, so a `%` taken from the key is not read as a place marker.

The other refusal tells the client to send a new request with a new key. Before doing that, a person would want to know what the first request made, since the two bodies may be two versions of the same order. Suppose the kept row has the route `orders/create`, the result 41 and a `kept_at` of 1740821400000. The present answer stops at "Send a new request with a new key." The new one goes on: "The first request (orders/create) gave the identifier 41 at 2025-03-01T09:30:00Z." The time is in UTC, so that it does not depend on the server's time zone.

This needs `kept_at` in the select list. I put it last, so `result` and `body_hash` keep the places 0 and 1 that the code reads. The row is already restricted to the same user and route, so the identifier is one that the same request would have returned had the body matched. A row without a hash still matches whatever the body is and never reaches this refusal. The text is built in a small function, `usedForAnother`, which leaves the comparison in `once` short.

I keep the existing sentences word for word at the start of both messages and only add to them. Orders, invoices and credit notes all create through `once`, so they gain the fuller answers without any change of their own. The status stays 422, because both refusals still go through `Refusal::badInput`. Any code that compares a whole message for equality would notice the longer text; that still has to be checked.

Tests should pin down the refusal of `order_17` with its character and position, a key of 64 letters accepted and one of 65 refused with its count, and a non-ASCII key reported by its byte. For the reused key, one test should send two bodies under the same key, check that the refusal holds the first identifier and the route, and check that `create` ran once. A repeat with the same body should still return the first identifier.

@@ -3,7 +3,8 @@
  * checked first, then looked up with its user and route; a match returns the identifier kept
  * there, and otherwise `create` runs and its result is recorded for the next attempt. No
  * transaction is opened here, so the caller's must span the whole call for the document and its
- * key to be kept together.
+ * key to be kept together. The refusal of a key says what is wrong with the key sent, or what the
+ * request that used it first made, and when.
  */
 #include "store/request_keys.h"
 
@@ -20,16 +21,26 @@
 namespace RequestKeys {
 
 namespace {
-bool isWellFormed(const QByteArray &key) {
-    if (key.isEmpty() || key.size() > longestKey)
-        return false;
-    for (const char c : key) {
+// What is wrong with a key that is not empty, in words that follow "The Idempotency-Key sent";
+// an empty text when the key is well formed.
+QString faultOf(const QByteArray &key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
         // The cast matters: std::isalnum is undefined for a negative char, which a byte above 127
         // can be.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
-            return false;
+        const int c = static_cast<unsigned char>(key.at(i));
+        if (std::isalnum(c) || c == '-')
+            continue;
+        // A control character or a part of an accented letter would not be readable in the
+        // answer, so it is given by its value.
+        const QString found = c >= ' ' && c <= '~'
+                                  ? QStringLiteral("\"%1\"").arg(QChar::fromLatin1(key.at(i)))
+                                  : QStringLiteral("byte 0x%1").arg(c, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("has %1 at character %2").arg(found, QString::number(i + 1));
     }
-    return true;
+    // Checked last: by now each byte is known to be one character, so the count is right.
+    if (key.size() > longestKey)
+        return QStringLiteral("has %1 characters").arg(key.size());
+    return {};
 }
 
 // The body as its fields read, whatever its blanks and the order of its keys.
@@ -41,6 +52,17 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
 }
+
+// The refusal of a key kept on `route` for another body. It names what the first request made and
+// when, so that the client can look at it before sending a new one.
+Refusal usedForAnother(const QString &route, qint64 result, qint64 keptAt) {
+    return Refusal::badInput(
+        QStringLiteral("This Idempotency-Key was used for another request, which was kept; this "
+                       "one was not made. Send a new request with a new key. The first request "
+                       "(%1) gave the identifier %2 at %3.")
+            .arg(route, QString::number(result),
+                 QDateTime::fromMSecsSinceEpoch(keptAt).toUTC().toString(Qt::ISODate)));
+}
 } // namespace
 
 qint64 once(Store &store, const Call &call, const QString &route,
@@ -48,15 +70,16 @@
     const QByteArray key = call.requestKey();
     if (key.isEmpty())
         return create();
-    if (!isWellFormed(key))
+    const QString fault = faultOf(key);
+    if (!fault.isEmpty())
         throw Refusal::badInput(QStringLiteral("The request key must be 1 to %1 letters, digits "
-                                               "or dashes.")
-                                    .arg(longestKey));
+                                               "or dashes. The Idempotency-Key sent %2.")
+                                    .arg(QString::number(longestKey), fault));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString body = fingerprint(call);
     const QList<QVariantList> made = store.records(
-        QStringLiteral("SELECT result, body_hash FROM request_keys WHERE request_key = ? AND "
-                       "user_id = ? AND route = ? AND kept_at > ?"),
+        QStringLiteral("SELECT result, body_hash, kept_at FROM request_keys WHERE request_key = ? "
+                       "AND user_id = ? AND route = ? AND kept_at > ?"),
         {QString::fromLatin1(key), call.userId(), route, now - keptForMs});
     if (!made.isEmpty()) {
         // Another body under a used key is another request: answering it with
@@ -64,9 +87,8 @@
         const QVariant kept = made.first().at(1);
         // A row kept without a hash cannot be compared, so it matches whatever the body is.
         if (!kept.isNull() && kept.toString() != body)
-            throw Refusal::badInput(
-                QStringLiteral("This Idempotency-Key was used for another request, which was "
-                               "kept; this one was not made. Send a new request with a new key."));
+            throw usedForAnother(route, made.first().at(0).toLongLong(),
+                                 made.first().at(2).toLongLong());
         return made.first().at(0).toLongLong();
     }
     // If this throws, no key is recorded, and the client can send the same one again.
